Automatic saving works without telling the user how it went. When it succeeds, nothing shows that the project is now safe on disk. When the open form refuses its input, the save is skipped and the user hears nothing of it from automatic saving, so they may trust a file that is out of date. After an automatic save, the status bar should give the document's name and the time of the save. If the form's input stopped it, the status bar should say so. Use German or English as set in the options. Other callers of the quiet save should stay silent as today.

SaveDocumentQuietly returns a plain BOOL, and several different outcomes end in the same FALSE. A missing document or path gives FALSE, a form that refuses in CommitEdits gives FALSE, and so does a project whose AutoSave returns anything but Saved. The CAutoSave constructor installs this function directly as the saver. Even if the code that calls the saver looked at the result, it could not tell a refused form from a failed write.

The failure cases are partly covered already. The comment in SaveDocumentQuietly says that a project which finds its file changed by another program reports this in the status bar, and the project's interface promises the same for a failed write. Other tree documents go through DoSave, which as far as I know reports a failed write in a message box. Two outcomes are left without a word: success, and a form that refuses its input. The refusal matters more, because the file stays old for as long as the input stays invalid.

I therefore need a result that separates these cases, and a three-valued enum inside the anonymous namespace is enough: Saved, InputRefused and NotSaved. The present body of SaveDocumentQuietly moves into a helper that returns this enum, with the checks in the same order. SaveDocumentQuietly itself becomes a comparison with Saved, so its callers still get TRUE for a written document and FALSE otherwise. The only subtle difference is that the BOOL from DoSave is now reduced to exactly TRUE or FALSE instead of being passed through, which makes no difference to a caller that tests it for truth.

The message should not go into SaveDocumentQuietly. The main frame also calls that function directly, outside the timer's schedule, and a text that speaks of automatic saving would be wrong there. It should not go into the plain Tick either, because Tick only learns that a save was made or tried, not how it ended. The default saver is the right place: it is used exactly when the automatic saving does its own work, and anyone who calls SetSaver with another function still gets only that function. The constructor therefore installs a new function, SaveAndTell, which saves, sets the status text and returns the same BOOL as before.

For NotSaved I deliberately write nothing. That value covers a document without a path, a project with nothing to save, and a write that failed or was declined. In the last case the project has just put its own explanation into the status bar, and a general sentence from here would overwrite the more useful one. It also means SaveAndTell never dereferences a null document, because a null pointer gives NotSaved and the text is only built for the other two values.

The status text goes through GetMainWindowService, which returns null when no main window is installed, so the save still happens and only the message is left out. For the language I read m_nSprache from g_Options, where 1 is English and 0 is German, and treat every value other than 1 as German. Both texts stand next to each other in the code. String resources would be the alternative, but they need new ids outside this unit, which is too much for two short sentences.

The time has to be the local wall-clock time. SteadyMs is no help here, because a steady clock has no relation to the time of day. The unit already uses wxWidgets for its timer, so wxDateTime::Now is the natural source, and it needs only one more include. I cast the hour and minute to int so that they match the %02d in the format. The document's title is passed as an argument and not as part of the format string, so a percent sign in a file name does no harm.

Take a project titled Haus.xkvlprj that is saved automatically at five past nine with English selected. Today the saver returns TRUE and sets no text of its own. With the new saver it still returns TRUE, and the status bar reads "Haus.xkvlprj saved automatically at 09:05"; in German it reads "Haus.xkvlprj um 09:05 automatisch gespeichert". If a view refuses during CommitEdits, the saver returns FALSE both before and after, but the English status bar now reads "Not saved automatically: the form does not accept its input".

A test should install a fake main window service and let the default saver run once on a document that saves and once on one whose view refuses, checking the text in both languages. It should check the time only by its shape, since the minute can change during the run. It should also pin down that a project whose file was changed by another program keeps its own message, that SaveDocumentQuietly called directly sets neither of the new texts, and that a save without a main window service still writes the file. One limit I accept is that the message stays until something else writes to that pane, which is why the success text carries a time.

@@ -2,10 +2,12 @@
  * Decides at each timer tick whether a modified document has waited long enough, and then saves
  * it. The timer calls the plain Tick, which passes the active document and the options to the full
  * overload; that one keeps the watched document and the start of its wait between calls. Unless
- * another saver is set, the save goes through SaveDocumentQuietly.
+ * another saver is set, the save does what SaveDocumentQuietly does and then tells the user in the
+ * status bar that the document was saved, or that the form refused its input.
  */
 #include "app/AutoSave.h"
 
+#include <wx/datetime.h>
 #include <wx/timer.h>
 
 #include <chrono>
@@ -21,19 +23,55 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
 }
+
+// How a save without questions ended.
+enum class QuietSaveResult {
+  Saved,         // written
+  InputRefused,  // the form did not accept its pending input; nothing was written
+  NotSaved,      // no file, nothing to save, or not written
+};
+
+QuietSaveResult SaveQuietly(CTreeDocument* pDoc) {
+  if (!pDoc || pDoc->GetPathName().IsEmpty()) return QuietSaveResult::NotSaved;
+  if (!pDoc->CommitEdits()) return QuietSaveResult::InputRefused;
+  BOOL bSaved = FALSE;
+  // A project saves itself without questions and never over a file another
+  // program changed (it says so in the status bar).
+  if (auto* pProject = dynamic_cast<CProjektDokument*>(pDoc))
+    bSaved = pProject->AutoSave() == CProjektDokument::AutoSaveResult::Saved;
+  else
+    bSaved = pDoc->DoSave(pDoc->GetPathName(), TRUE);
+  return bSaved ? QuietSaveResult::Saved : QuietSaveResult::NotSaved;
+}
+
+// The status text for a save that was made or refused, in the language of the options.
+CString AutoSaveText(const CTreeDocument& doc, QuietSaveResult result) {
+  const bool bEnglish = g_Options.m_nSprache == 1;
+  if (result == QuietSaveResult::InputRefused)
+    return bEnglish ? L"Not saved automatically: the form does not accept its input"
+                    : L"Nicht automatisch gespeichert: Das Formular nimmt die Eingabe nicht an";
+  const wxDateTime now = wxDateTime::Now();
+  CString strText;
+  strText.Format(bEnglish ? L"%s saved automatically at %02d:%02d" : L"%s um %02d:%02d automatisch gespeichert",
+                 doc.GetTitle(), static_cast<int>(now.GetHour()), static_cast<int>(now.GetMinute()));
+  return strText;
+}
+
+// The default saver. NotSaved gets no text here: it would replace the reason a project has just
+// put into the status bar.
+BOOL SaveAndTell(CTreeDocument* pDoc) {
+  const QuietSaveResult result = SaveQuietly(pDoc);
+  IMainWindowService* pMainWindow = GetMainWindowService();
+  if (pMainWindow && result != QuietSaveResult::NotSaved) pMainWindow->SetStatusText(AutoSaveText(*pDoc, result));
+  return result == QuietSaveResult::Saved ? TRUE : FALSE;
+}
 }  // namespace
 
 BOOL SaveDocumentQuietly(CTreeDocument* pDoc) {
-  if (!pDoc || pDoc->GetPathName().IsEmpty()) return FALSE;
-  if (!pDoc->CommitEdits()) return FALSE;
-  // A project saves itself without questions and never over a file another
-  // program changed (it says so in the status bar).
-  if (auto* pProject = dynamic_cast<CProjektDokument*>(pDoc))
-    return pProject->AutoSave() == CProjektDokument::AutoSaveResult::Saved ? TRUE : FALSE;
-  return pDoc->DoSave(pDoc->GetPathName(), TRUE);
+  return SaveQuietly(pDoc) == QuietSaveResult::Saved ? TRUE : FALSE;
 }
 
-CAutoSave::CAutoSave() : m_clock(&SteadyMs), m_saver(&SaveDocumentQuietly) {}
+CAutoSave::CAutoSave() : m_clock(&SteadyMs), m_saver(&SaveAndTell) {}
 
 BOOL CAutoSave::Tick() {
   return Tick(GetActiveTreeDocument(), g_Options.m_bAutomatischesSpeichern,
